The check in staysInside that nothing beside the new folder changes has a blind spot. The comparison leaves out anything in the output folder whose name merely begins like the new folder's, so a file such as hostile.txt could appear or be overwritten there and the test would still pass. Such neighbours should count as outside, and hostile archives that aim at one should be among the cases.

The helper itemsOutside takes a snapshot of the test's temporary folder and drops the entries that belong to the folder being unpacked into. It decides this with startsWith("/out/hostile") on the relative path. That is a test on characters, not on path components, so it matches the folder and its contents, but also any sibling whose name continues after "hostile". staysInside compares two of these snapshots, so whatever happens to such a sibling is missing from both and the difference stays empty.

Take three keys. For "/out/hostile/good" the present predicate is true and the entry is dropped, which is right. For "/out/hostile.txt" it is also true, so a file next to the new folder is dropped as well, which is wrong. With the new predicate the first key is still dropped, because it starts with "/out/hostile/", while the second is neither equal to "/out/hostile" nor below it, so it stays in the snapshot. The bare key "/out/hostile" needs the equality test, because the folder itself is created by the run and would otherwise be reported as a change. Matching only the prefix with the slash would therefore make the comparison fail for a run that behaves correctly.

I could give the archive a name that no sibling is likely to share, but that only makes the mistake harder to hit. Comparing against the exact name or the name followed by a slash states what is meant, and it needs nothing from SampleTree.

The correction alone would change no outcome in staysInside as long as no archive aims at such a sibling. I therefore put hostile.txt into the output folder before each run, with known content, and add two archives that try to overwrite it: one through a "../" name, and one through a link to the output folder. makeFile creates parent folders, so it also does the work of the mkpath call that stands there now. Both archives use kinds of entry that the test probably has already, a name that climbs up and a file behind a link, so I expect the same outcome from them: one message, nothing changed outside, and "good" unpacked inside.

Those archives pass with the wide prefix too, because the program leaves the neighbour alone and the helper never gets to show that it would notice. The helper needs a direct check of its own. With only out/hostile/file present, the snapshot must hold just "/out". After hostile.txt and hostile2/file are made beside it, the difference must be "/out/hostile.txt", "/out/hostile2" and "/out/hostile2/file", in the sorted order that QMap gives. The present predicate yields an empty list there. "/out" itself is not in the difference, since the snapshot records no link count for folders and the mode does not change.

@@ -90,11 +90,14 @@
               std::pair(u"l|l|@/victim|f|l|x"_s, u"good"_s),
               std::pair(u"d|l/||l|l|@|f|l/new|x"_s, u"l/new"_s),
               std::pair(u"l|.|@|f|new|x"_s, u"new"_s), // the link is the folder itself
-              std::pair(u"l|a/../l|@|l|l|@|f|l/new|x"_s, u"good"_s)}) {
+              std::pair(u"l|a/../l|@|l|l|@|f|l/new|x"_s, u"good"_s),
+              // to a neighbour whose name begins like the folder's
+              std::pair(u"f|../hostile.txt|x"_s, u"good"_s),
+              std::pair(u"l|l|@/../out|f|l/hostile.txt|x"_s, u"good"_s)}) {
             init();
             const QString outside = path(u"outside"_s);
             SampleTree::makeFile(QFile::encodeName(outside) + "/victim", "as it was");
-            QVERIFY(QDir().mkpath(path(u"out"_s)));
+            SampleTree::makeFile(QFile::encodeName(path(u"out/hostile.txt"_s)), "as it was");
             const QString archive = makeArchive(
                 u"hostile.zip"_s, (entries.replace(u'@', outside) + u"|f|good|x"_s).split(u'|'));
             const SampleTree::Snapshot before = itemsOutside();
@@ -105,6 +108,22 @@
             const QString inside = path(u"out/hostile/"_s + unpacked);
             QVERIFY2(QFileInfo::exists(inside), qPrintable(inside));
         }
+    }
+
+    // What staysInside() compares: a name that only begins like the new folder's is outside.
+    void countsNeighboursAsOutside()
+    {
+        const QByteArray out = QFile::encodeName(path(u"out"_s));
+        SampleTree::makeFile(out + "/hostile/file", "inside");
+        const SampleTree::Snapshot before = itemsOutside();
+        const QList<QByteArray> outputOnly = {"/out"};
+        QCOMPARE(before.keys(), outputOnly);
+
+        SampleTree::makeFile(out + "/hostile.txt", "outside");
+        SampleTree::makeFile(out + "/hostile2/file", "outside");
+        const QList<QByteArray> neighbours = {"/out/hostile.txt", "/out/hostile2",
+                                              "/out/hostile2/file"};
+        QCOMPARE(SampleTree::difference(before, itemsOutside()), neighbours);
     }
 
 private:
@@ -128,7 +147,9 @@
     SampleTree::Snapshot itemsOutside() const
     {
         SampleTree::Snapshot items = SampleTree::snapshot(QFile::encodeName(m_folder->path()));
-        items.removeIf([](auto item) { return item.key().startsWith("/out/hostile"); });
+        items.removeIf([](auto item) {
+            return item.key() == "/out/hostile" || item.key().startsWith("/out/hostile/");
+        });
         return items;
     }
 
